Effects of the simulator can be seen only through an observer that the host sets in code. Without an observer, or before one is set, they vanish without a trace, so looking into a host's integration means changing and rebuilding the host. Let a developer set the environment variable `ZN_TRACE_EFFECTS` to a comma-separated list of effect kinds, or to `all`, and get each such effect as one line on standard error, with or without an observer. A name that is no kind should be reported there too. The variable is read once per process. Without it, nothing changes.

`EffectSink::emit` copies the observer under the mutex and returns at once when there is none. The `Effect` object is built only after that check, so an effect that happens without an observer leaves nothing behind. That is right for cost, but it means that the only way to see effects is to write code that calls `setObserver`. A developer who wants to know why a badge or a request does not show up has to change the host program first.

Everything needed for a readable trace exists already. `Effect::line()` gives one line of JSON without its line feed, and `effectKinds()` gives the names that a person may ask for. What is missing is a way to switch the output on from outside the program. An environment variable suits this, because it needs no new operation in `Simulator` or `EffectSink` and no rebuild of the host. I name it `ZN_TRACE_EFFECTS`, after the project's own prefix.

I considered installing a default observer that prints. That does not work well, because `setObserver` replaces the one before it, so the trace would stop as soon as the host sets its own observer. The trace therefore has to stand beside the observer in `emit`. The early return has to change as well: `emit` may return only when there is no observer and the kind is not traced. Otherwise it builds the effect once and uses it for both purposes.

The value is a list of kinds separated by commas, and `all` stands for every name in `effectKinds()`. A filter is worth having, because kinds such as `syslog` and `log` can probably drown the one effect that somebody is looking for. Empty names, as in `badge,,open` or after a trailing comma, are skipped. I do not trim blanks, so in `badge, open` the second name begins with a blank and counts as unknown.

Unknown names must not be ignored silently. If somebody writes `bagde`, the absence of output would look exactly as if the badge had never been set, which is the wrong conclusion in a debugging session. Each name is therefore compared with `effectKinds()`, and one that is not found is reported on standard error in quotes, so that a leading blank can be seen too. The valid names in the same list still take effect.

The variable is read once, when the first effect is emitted, and the result is kept in a function-local static inside `NeverDestroyed`, as the list of kinds is. Initialisation of such a static is thread-safe, and the set stays usable for threads that still emit at exit. Reading the environment on every call would be wasteful, and it would also be fragile, because `getenv` may race with code that changes the environment, and `setTimeZone` probably does that. The consequence is that changing the variable after the first effect has no influence, and that all sinks of the process share one setting.

As an example, take `emit("badge", 3)` with no observer set and `ZN_TRACE_EFFECTS=badge`. Today `emit` reaches `if (!observer) return;` and the effect is lost. With the change, the kind is found in the set, the effect is built, and standard error gets `effect: {"badge": 3}`. With the variable unset, the set is empty, both conditions for the return hold, and `emit` leaves without building anything, as it does today.

A second example has an observer and the value `config,bagde`. The first effect of any kind causes the line `ZN_TRACE_EFFECTS: "bagde" is no kind of effect`. Then `emit("config", "pushOptedOut", {{"value", true}})` writes `effect: {"config": "pushOptedOut", "value": true}` and calls the observer with the same effect that it gets today. A badge effect still reaches the observer but is not printed.

The trace is written before the observer is called. An observer may throw, and the line is then already out. It may also call `emit` itself, and the outer effect then stands before the inner one, in the order in which they happened. The line, its prefix and its line feed go out in a single `fputs` call, so lines from several threads should not be mixed on the usual platforms. None of this happens with the mutex held, because the lock ends with the block that copies the observer, so slow output does not block `setObserver`. The comment in `setObserver` says that `emit` builds no effect for an empty function, which is no longer always true, so it has to be corrected.

A test has to set the variable before the first effect of its process, so a small child program is the natural form. It should pin down that a named kind is printed without an observer, that an unnamed kind is not, that `all` prints both, that an unknown name is reported once while its neighbours still work, and that an observer gets the same effects with and without the variable. Existing tests run without the variable and should see no difference.

@@ -4,8 +4,17 @@
  * observer is kept as a shared pointer to a const function and swapped under the mutex. emit
  * copies that pointer under the lock and calls it after the lock is released. A call that is
  * already running therefore finishes with the old observer even if a new one is set meanwhile.
+ *
+ * The environment variable ZN_TRACE_EFFECTS names kinds, separated by commas, or "all". Effects of
+ * these kinds are also written to standard error, one line each, with or without an observer. The
+ * variable is read once, when the first effect is emitted.
  */
 #include "ZNDevices/Simulator/Effects_p.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "ZNPlatform/Foundation/Json.h"
 #include "ZNPlatform/Foundation/NeverDestroyed.h"
@@ -55,6 +64,48 @@
   return *kinds;
 }
 
+namespace {
+
+// Compares without making strings, so that a std::string_view can be looked up.
+using KindSet = std::set<std::string, std::less<>>;
+
+KindSet readTracedKinds() {
+  KindSet traced;
+  const char* const setting = std::getenv("ZN_TRACE_EFFECTS");
+  if (!setting) return traced;
+  const std::vector<std::string>& known = effectKinds();
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name == "all") {
+      traced.insert(known.begin(), known.end());
+    } else if (std::find(known.begin(), known.end(), name) != known.end()) {
+      traced.emplace(name);
+    } else {
+      // Without this, a misspelt kind would look like an effect that never happens.
+      std::fprintf(stderr, "ZN_TRACE_EFFECTS: \"%s\" is no kind of effect\n",
+                   std::string(name).c_str());
+    }
+  }
+  return traced;
+}
+
+const KindSet& tracedKinds() {
+  static const NeverDestroyed kinds(readTracedKinds());
+  return *kinds;
+}
+
+void trace(const Effect& effect) {
+  // Written by a single call, so that lines from several threads do not mix.
+  const std::string text = "effect: " + effect.line() + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 std::string Effect::line() const {
   std::string text = "{";
   const auto add = [&](std::string_view key, const Value& entry) {
@@ -76,7 +127,7 @@
 }
 
 void EffectSink::setObserver(Observer observer) {
-  // An empty function is stored as null, so emit returns without building an effect.
+  // An empty function is stored as null, so emit builds an effect only where its kind is traced.
   auto published = observer ? std::make_shared<const Observer>(std::move(observer)) : nullptr;
   Lock lock(mutex_);
   // lock is destroyed before published, so the old observer is released after the mutex is
@@ -93,11 +144,14 @@
     // call setObserver or emit itself.
     observer = observer_;
   }
-  if (!observer) return;
+  const bool isTraced = tracedKinds().contains(kind);
+  if (!observer && !isTraced) return;
   // The kind's own value is stored under the kind as its key, with nil turned into null.
   Effect effect{std::string(kind), Value::dictionary({{kind, orNull(value)}})};
   for (const auto& [key, other] : others) effect.fields.setObjectNilHandled(orNull(other), key);
-  (*observer)(effect);
+  // The trace comes first: the observer may throw, or emit effects that belong after this one.
+  if (isTraced) trace(effect);
+  if (observer) (*observer)(effect);
 }
 
 }  // namespace zn
